ComposedLayer spells out the same decisions in several places. The test for whether the renderer still holds the texture is written three times. Both ways of composing reset the same two keys before they prepare the texture. `visit` and `composeNextChild` also mix their decisions with quad geometry and a hand-built walk up the parents. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the two functions readable as a sequence of decisions. Drawn pixels, return values and the handling of refused renderers must stay exactly as they are.

The layer depends on a few small rules, and the present code repeats them. `isComposedFor`, `prepareTexture` and `composeNextChild` each check that `composed_` is set and that `getSdlTexture(renderer)` is not null. They ask the same question, whether this renderer still holds the pixels, but `composeNextChild` asks it in negated form. A reader has to work out that the three agree.

The second repetition is the reset. `compose` assigns `{}` to `composedFor_` and `composingFor_` and then calls `prepareTexture`. `composeNextChild` assigns the same two values when it starts over and then calls `prepareTexture` too. The reason for the reset, that a failure must not leave the texture marked as finished or half composed, is written only in `compose`, although it applies to both.

The remaining problem is mixed levels of detail. `visit` decides whether a texture is ready and then goes straight into corner positions and texture coordinates. `composeNextChild` decides whether to continue, then collects its ancestors in a vector and folds them in reverse before it can draw one child. Neither piece of geometry depends on the composition state, so each can have a name and a place of its own.

The header stays as it is, so I cannot declare new member functions. File-local functions in the anonymous namespace that already holds `kQuadIndices` fit this well, provided they take only public types. `Key` is private to the class, so none of them takes a key: `hasPixels` takes a texture and a renderer, `worldTransformOf` takes a node, and `drawOverView` takes a renderer, a texture and a size in points. The key comparisons stay in the members.

For `hasPixels` I care about when `getSdlTexture` is called, because for textures in general that call can upload and can log a failure. In `isComposedFor` the key comparison therefore comes first and the renderer is asked only when the keys match, which is when it is asked today. In `prepareTexture` I keep the width and height comparisons ahead of the helper, with the existing null check in front of them. Putting the helper first would read a little shorter, but it would query a texture of the wrong size, which the present code never does.

For the reset, the class already has `recompose`, which sets exactly these two keys to `{}`. I call it at the top of `prepareTexture`, before the check for an empty view, so both ways of composing get it from one place. The position matters: with a view 0 pixels wide, `prepareTexture` returns false at that check, and today both keys are already empty by then. A call placed further down would leave an old `composedFor_` in place in that case. The alternative is to call `recompose` in both callers, but then the rule would still have to be remembered twice.

This does give `prepareTexture` a side effect that its name only hints at, so a comment there has to carry the reason. It is safe as long as nobody calls it to look at a texture that is still valid. As far as I know `compose` and `composeNextChild` are its only callers, and since it is private that is quick to confirm. The `key` argument is a separate value and not a reference to one of the members being cleared, because `visit` and `composeNextChild` both get theirs from `keyFor`.

In `composeNextChild` I turn the flag around. `starting` is true when the key differs, the texture is missing or its SDL texture is gone, and the code then passes `!starting` to `beginTarget`. The opposite, `continuing`, is the key match combined with `hasPixels`, and it can be passed directly as the argument that keeps the target's content. By De Morgan the two forms are equivalent, and the short-circuit order is unchanged as well.

Take a layer with three children and no composition under way. On the first call `composingFor_` is empty, so today `starting` is true and `beginTarget` gets false, which clears the target. With the new flag, `continuing` is false and `beginTarget` gets the same false. On the second call with an equal key and a live texture, `starting` is false and `beginTarget` gets true; `continuing` is true and is passed as it is. If the texture is lost between the two calls, both forms go back to the first child and clear.

The world transform needs the most care, because the existing comment promises pixels that match to the last bit. The present loop starts from the identity and concatenates from the root down to this node. A recursive function does the same without the vector: it takes the parent's world transform, or the identity when there is no parent, and concatenates the node's own transform onto it. `Node::getNodeToWorldTransform` looks like a ready answer, but it may well multiply in a different order, and float products are not associative. I would rather keep the order explicit.

As an example, let the root have `a` and `d` of 2 and a `tx` of 10, and let the layer below it have unit scale and a `tx` of 3. The present loop computes identity times root and then times the layer, which gives a `tx` of 2 * 3 + 10 = 16. The recursion reaches the root first, concatenates it onto the identity, and then concatenates the layer, which also gives 16 through the same multiplications in the same order. The recursion is as deep as the scene graph at this node, which is probably a handful of levels.

In `visit` I name the positive condition: the layer is ready when it is already composed for the key, or when the key is not the refused one and `compose` succeeds. A refused key still skips `compose`, and a layer that is not ready still falls back to `Node::visit`. The quad moves into `drawOverView` with its vertex order and texture coordinates intact. The size is still the pixel size divided by `pixelsPerPoint`, so a view of 1920 by 1080 pixels at scale 2 gives a quad of 960 by 540 points before and after. I keep the division and do not multiply by a reciprocal, which could round differently.

The refusal after a failed `beginTarget` appears in both compose functions, and I leave it alone. The two return opposite values, and the child-by-child version also has to clear `composingFor_`, since it may fail in the middle of a composition. A shared helper for those few assignments would need a new member and would hide more than it saves.

Nothing changes for callers. The director treats a false result from `composeNextChild` as work left to do, and the conditions behind that result are the same. Tests should pin down that composing child by child under a scaled and moved parent gives the same pixels as composing at once. They should also check that a resize between two calls starts again from the first child, and that a view that becomes empty and then returns to its old size is composed anew. The last case covers the placement of the reset.

@@ -17,7 +17,35 @@
 namespace engine {
 namespace {
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 2, 1, 3};
+
+// Whether there is a texture and `renderer` still holds its pixels. The texture is asked for its
+// SDL texture, because the renderer may have lost it while size and key stayed the same.
+bool hasPixels(Texture* texture, Renderer& renderer) {
+    return texture != nullptr && texture->getSdlTexture(renderer) != nullptr;
 }
+
+// The transform from the space of `node` to world points, folded from the root down in the order
+// in which `visit` folds it, so that the pixels match to the last bit.
+AffineTransform worldTransformOf(const Node& node) {
+    const Node* parent = node.getParent();
+    const AffineTransform above = parent != nullptr ? worldTransformOf(*parent) : AffineTransform::identity();
+    return above.concat(node.getNodeToParentTransform());
+}
+
+// Draws `texture` over the view, which is `points` in size, from its bottom-left corner.
+void drawOverView(Renderer& renderer, Texture& texture, const Size& points) {
+    const Color4B white{255, 255, 255, 255};
+    // The v coordinate runs downwards while y runs upwards, so the bottom corners take v = 1 and
+    // the top ones v = 0.
+    const std::array<Vertex, 4> quad{
+        Vertex{{0.0f, 0.0f}, white, {0.0f, 1.0f}},
+        Vertex{{points.width, 0.0f}, white, {1.0f, 1.0f}},
+        Vertex{{0.0f, points.height}, white, {0.0f, 0.0f}},
+        Vertex{{points.width, points.height}, white, {1.0f, 0.0f}},
+    };
+    renderer.drawTriangles(&texture, BlendMode::Normal, quad, kQuadIndices);
+}
+}  // namespace
 
 ComposedLayer* ComposedLayer::create() {
     auto* layer = new ComposedLayer();
@@ -35,10 +63,8 @@
     return Key{renderer.getViewPixelSize(), renderer.getPixelsPerPoint(), &renderer};
 }
 
-// The texture is asked for its SDL texture too, because the renderer may have lost it while the
-// key stayed the same.
 bool ComposedLayer::isComposedFor(Renderer& renderer, const Key& key) const {
-    return composed_ && composedFor_ == key && composed_->getSdlTexture(renderer) != nullptr;
+    return composedFor_ == key && hasPixels(composed_.get(), renderer);
 }
 
 void ComposedLayer::visit(Renderer& renderer, const AffineTransform& parentTransform) {
@@ -47,29 +73,26 @@
     // A refused key skips `compose`, so a renderer that cannot do it is not asked again every
     // frame. If children were being composed one by one, `compose` starts over and draws them all
     // now.
-    if (!isComposedFor(renderer, key) && (key == refusedFor_ || !compose(renderer, parentTransform, key))) {
+    const bool ready = isComposedFor(renderer, key) || (key != refusedFor_ && compose(renderer, parentTransform, key));
+    if (!ready) {
         Node::visit(renderer, parentTransform);
         return;
     }
-    // The texture covers the view from its bottom-left corner, one texel a pixel.
-    const float width = key.pixels.width / key.pixelsPerPoint;
-    const float height = key.pixels.height / key.pixelsPerPoint;
-    const Color4B white{255, 255, 255, 255};
-    // The v coordinate runs downwards while y runs upwards, so the bottom corners take v = 1 and
-    // the top ones v = 0.
-    const std::array<Vertex, 4> quad{
-        Vertex{{0.0f, 0.0f}, white, {0.0f, 1.0f}}, Vertex{{width, 0.0f}, white, {1.0f, 1.0f}},
-        Vertex{{0.0f, height}, white, {0.0f, 0.0f}}, Vertex{{width, height}, white, {1.0f, 0.0f}}};
-    renderer.drawTriangles(composed_.get(), BlendMode::Normal, quad, kQuadIndices);
+    // The texture is as large as the view: one texel a pixel.
+    const Size points{key.pixels.width / key.pixelsPerPoint, key.pixels.height / key.pixelsPerPoint};
+    drawOverView(renderer, *composed_, points);
 }
 
 bool ComposedLayer::prepareTexture(Renderer& renderer, const Key& key) {
     const int width = static_cast<int>(std::lround(key.pixels.width));
     const int height = static_cast<int>(std::lround(key.pixels.height));
+    // Whatever the texture held is given up first, so that a failure here or in the caller cannot
+    // leave it marked as finished or half composed.
+    recompose();
     // Not recorded as refused: an empty view is simply tried again at the next visit.
     if (width <= 0 || height <= 0 || key.pixelsPerPoint <= 0.0f) return false;
     const bool reusable = composed_ && composed_->getPixelsWide() == width && composed_->getPixelsHigh() == height &&
-                          composed_->getSdlTexture(renderer) != nullptr;
+                          hasPixels(composed_.get(), renderer);
     if (reusable) return true;
     composed_.reset();  // the old one goes first: two of them are two screens of memory
     Texture* target = Texture::newRenderTarget(renderer, width, height);
@@ -93,10 +116,6 @@
 }
 
 bool ComposedLayer::compose(Renderer& renderer, const AffineTransform& parentTransform, const Key& key) {
-    // Both keys are cleared first, so a failure below cannot leave the texture marked as finished
-    // or half composed.
-    composedFor_ = {};
-    composingFor_ = {};
     if (!prepareTexture(renderer, key)) return false;
     if (!renderer.beginTarget(*composed_)) {
         refusedFor_ = key;
@@ -111,33 +130,22 @@
 bool ComposedLayer::composeNextChild(Renderer& renderer) {
     const Key key = keyFor(renderer);
     if (isComposedFor(renderer, key) || key == refusedFor_) return true;
-    // Starts from the first child when the key changed, `recompose` was called or the texture is
-    // gone; otherwise the next child goes over the earlier ones.
-    const bool starting = !(composingFor_ == key) || !composed_ || composed_->getSdlTexture(renderer) == nullptr;
-    if (starting) {
-        composedFor_ = {};
-        composingFor_ = {};
+    // The next child goes over the earlier ones, unless the key changed, `recompose` was called or
+    // the texture is gone: then it starts from the first child.
+    const bool continuing = composingFor_ == key && hasPixels(composed_.get(), renderer);
+    if (!continuing) {
         childrenComposed_ = 0;
         if (!prepareTexture(renderer, key)) return true;  // drawn as layers instead
         composingFor_ = key;
     }
-    // The second argument is false on the first call, for a cleared target, and true afterwards,
-    // to keep what the earlier calls drew.
-    if (!renderer.beginTarget(*composed_, !starting)) {
+    // The first call gets a cleared target, the later ones keep what the earlier calls drew.
+    if (!renderer.beginTarget(*composed_, continuing)) {
         refusedFor_ = key;
         composingFor_ = {};
         return true;
     }
-    // The transform `visit` would get, folded from the scene down in the order it folds them,
-    // so that the pixels match to the last bit.
-    std::vector<const Node*> line;
-    // Collected from this node up to the root, then folded in reverse, so that the root's
-    // transform comes first.
-    for (const Node* node = this; node != nullptr; node = node->getParent()) line.push_back(node);
-    AffineTransform world = AffineTransform::identity();
-    for (auto node = line.rbegin(); node != line.rend(); ++node) {
-        world = world.concat((*node)->getNodeToParentTransform());
-    }
+    // The transform the children get when `visit` composes them all at once.
+    const AffineTransform world = worldTransformOf(*this);
     const std::vector<Node*>& children = getChildren();
     // With no children nothing is drawn, but the cleared texture still counts as finished. With
     // three children the calls return false, false and true.
